When the account service sends a log-in reply that cannot be read, ParseLoginReply returns defaults or a half-filled result and gives no reason. Malformed JSON, a text that is not an object, a successful reply without data and a member of the wrong type all fail silently, so a failed log-in is hard to diagnose.

Write a message to standard error that says what is wrong. For a bad member, give its name, the type found and the type expected, but not its value, which may be a token. Returned results must stay the same, and refusals must print nothing.

ParseLoginReply has several ways to stop early, and none of them leaves a reason behind. If the parser rejects the text, or if the root is not an object, the function returns a default BrenlowLoginResult. If a member cannot be converted, ParseInto returns with whatever it has read so far. If something throws, catch (...) swallows it. In all of these cases the caller gets a struct and nothing else.

The most striking part is that one reason already exists and is thrown away. The call to reader->parse is given the address of a string named errors, so jsoncpp describes the syntax error there, and then the function returns without looking at it. The typed readers lose their information in a similar way: each one knows the member name and holds the offending value, but it reduces both to false.

Take a reply with code 200, success true, msg "ok" and a data object that holds access_token "a" and expires_in "7200", where the number is sent as a string. ReadInt refuses the string, so the result has code 200, success true and access_token "a", while expires_in stays 0 and open_id stays empty. That looks like a service that forgot to send open_id, although the real cause is the type of a different member. With the new code the result is the same, and standard error gets "cannot read login reply: data.expires_in is a string, expected a number in the range of int".

The obvious place for a reason would be the msg field, but I do not want to use it. The declared contract says that a text that is not a JSON object gives the defaults, and that a bad member ends the parse with what was read. A msg that the service never sent would break both statements, and it would overwrite the service's own text when a later member fails. A new field or an output parameter would need a change to the declarations, which is too much for a diagnostic.

Standard error is therefore the right channel. The file already includes cstdio for snprintf, so fprintf fits its style. One small function, ReportReplyError, does all the writing and puts the same prefix before every reason. It takes a C string and builds no std::string, because it also has to run inside a catch block, where an allocation could throw again and break the promise that ParseLoginReply never throws.

The readers keep their bool results and gain a std::string* error parameter. I prefer this to having them throw an exception of their own, because the short-circuit chains in ParseInto already express "stop at the first failure" and can stay as they are. A shared helper, Mismatch, writes the sentence and returns false, so a reader can simply return the call. The readers then differ only in the words for the expected type.

Those words need some care in ReadInt. An expires_in of 99999999999 is an integer, but it does not fit in an int, so the conversion test rejects it. A message saying that an integer was found where an integer was expected would be useless. The expected part therefore reads "a number in the range of int", which makes sense for a string and for a number that is too large.

The messages about members contain names and types but no values. The reply carries access_token and refresh_token, and error output often ends up in places where such values do not belong. The syntax errors come from jsoncpp itself. They give a line and a column, and they probably quote at most a malformed number, so I pass them on unchanged apart from the trailing line break.

A bare name such as phone or msg does not say at which level the member sits. I split the reading of the inner object into ParseData, and ParseInto puts "data." in front of any error that comes back from it. This keeps the path out of every reader call. The order of reading does not change, and the order matters here because it decides which fields are already filled when a member fails.

Lists need an index as well. Suppose role_name is ["admin", {}]. Today ReadList stores "admin", fails on the second item and leaves role_id unread, all without a word. The new loop counts the items, so the message becomes "data.role_name[1] is an object, expected a string", while the list still holds "admin". The result of reading role_id is currently ignored because nothing is read after it. Now it has to be returned, since otherwise a bad role_id would remain silent.

The combined test for refusal and missing data has to be split in two. A refusal is a normal answer: its code and msg are kept, its data is ignored and nothing should be printed. A successful reply without data is different, because every token stays empty, so it now reports that data is missing. A data member that is present but null also fails the object test, and its message says that null was found where an object was expected. Missing members inside data still read as empty and cause no message, because the readers treat null as convertible.

In ParseLoginReply the parse test and the object test also become separate, because they have different reasons. An array as the whole text gives "the text is an array, expected an object". For exceptions I add a handler for std::exception that reports what(), and I keep catch (...) behind it with a fixed text, so the function still lets nothing escape. In both handlers, r keeps what was read before the throw.

Callers need no change. Login::parseLoginReply forwards to this function and gets the same struct as before. The fuzz target also calls it, and most random inputs are not valid JSON, so that target will write a lot to standard error. That is noise and not a failure, and the fuzzer's output can be redirected if it gets in the way.

Tests should capture standard error and check both sides. The string expires_in and the bad second item in role_name should each give their exact message along with the unchanged partial result. A bad item in role_id deserves its own case, because that failure is the one whose result is ignored today. A refusal and a fully readable reply should print nothing. For malformed JSON I would check only the prefix and the default result, since the rest of the wording belongs to jsoncpp and may differ between its versions.

@@ -2,13 +2,15 @@
  * Writes the log-in request as JSON text by hand and reads the reply with jsoncpp. BuildLoginBody
  * passes each value through AppendJsonString, which keeps the member order fixed and the text well
  * formed. ParseLoginReply parses the text and hands the root to ParseInto, which fills the result
- * through small typed readers and stops at the first one that fails.
+ * through small typed readers and stops at the first one that fails. Why a reply cannot be read goes
+ * to stderr; the result does not carry the reason.
  */
 #include "login_json.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace Nimbrix {
@@ -63,38 +65,67 @@
 
 namespace {
 
-// Each reader takes a member; false when it is there but cannot be converted.
-bool ReadText(const Json::Value& obj, const char* name, std::string* out) {
+// Takes a C string and builds none of its own, so that a catch block can call it safely.
+void ReportReplyError(const char* reason) {
+  fprintf(stderr, "cannot read login reply: %s\n", reason);
+}
+
+const char* TypeName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "an unknown type";
+}
+
+// Describes a value of the wrong type in *error. Always false, so that a reader can return the call.
+// The value itself is left out because it may be a token.
+bool Mismatch(const std::string& name, const Json::Value& v, const char* expected, std::string* error) {
+  *error = name + " is " + TypeName(v) + ", expected " + expected;
+  return false;
+}
+
+// Each reader takes a member; false when it is there but cannot be converted, and *error says why.
+bool ReadText(const Json::Value& obj, const char* name, std::string* out, std::string* error) {
   // On a const object a missing name gives a null value and inserts nothing. Null counts as
   // convertible, so a missing member reads as empty and is no failure.
   const Json::Value& v = obj[name];
-  if (!v.isConvertibleTo(Json::stringValue)) return false;
+  if (!v.isConvertibleTo(Json::stringValue)) return Mismatch(name, v, "a string", error);
   *out = v.isNull() ? "" : v.asString();
   return true;
 }
 
-bool ReadInt(const Json::Value& obj, const char* name, int* out) {
+bool ReadInt(const Json::Value& obj, const char* name, int* out, std::string* error) {
   const Json::Value& v = obj[name];
   // A number such as 200.0 converts, but the string "200" does not and makes the reader fail.
-  if (!v.isConvertibleTo(Json::intValue)) return false;
+  if (!v.isConvertibleTo(Json::intValue)) return Mismatch(name, v, "a number in the range of int", error);
   *out = v.isNull() ? 0 : v.asInt();
   return true;
 }
 
-bool ReadBool(const Json::Value& obj, const char* name, bool* out) {
-  const Json::Value& v = obj[name];
-  if (!v.isConvertibleTo(Json::booleanValue)) return false;
+bool ReadBool(const Json::Value& obj, const char* name, bool* out, std::string* error) {
+  const Json::Value& v = obj[name];
+  if (!v.isConvertibleTo(Json::booleanValue)) return Mismatch(name, v, "a boolean", error);
   *out = v.isNull() ? false : v.asBool();
   return true;
 }
 
-bool ReadList(const Json::Value& obj, const char* name, std::vector<std::string>* out) {
+bool ReadList(const Json::Value& obj, const char* name, std::vector<std::string>* out, std::string* error) {
   const Json::Value& v = obj[name];
   if (v.isNull()) return true;
-  if (!v.isArray()) return false;
+  if (!v.isArray()) return Mismatch(name, v, "an array", error);
   // Items before one that fails stay in the list.
-  for (const Json::Value& item : v) {
-    if (!item.isConvertibleTo(Json::stringValue)) return false;
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    const Json::Value& item = v[i];
+    if (!item.isConvertibleTo(Json::stringValue)) {
+      return Mismatch(std::string(name) + "[" + std::to_string(i) + "]", item, "a string", error);
+    }
     out->push_back(item.isNull() ? "" : item.asString());
   }
   return true;
@@ -102,15 +133,7 @@
 
 // The order of reading decides what survives a bad member: if expires_in cannot be converted, the
 // three tokens are already set, but open_id and the rest stay empty.
-void ParseInto(const Json::Value& root, BrenlowLoginResult* r) {
-  if (!ReadInt(root, "code", &r->code) || !ReadBool(root, "success", &r->success) ||
-      !ReadText(root, "msg", &r->msg)) {
-    return;
-  }
-  // A refusal keeps its code and msg, and its data is ignored.
-  if (!r->success || !root.isMember("data")) return;
-  const Json::Value& d = root["data"];
-  if (!d.isObject()) return;
+bool ParseData(const Json::Value& d, BrenlowLoginResult* r, std::string* error) {
   struct TextField {
     const char* name;
     std::string* field;
@@ -118,9 +141,9 @@
   const TextField first[] = {{"access_token", &r->access_token}, {"token_type", &r->token_type},
                              {"refresh_token", &r->refresh_token}};
   for (const auto& f : first) {
-    if (!ReadText(d, f.name, f.field)) return;
-  }
-  if (!ReadInt(d, "expires_in", &r->expires_in)) return;
+    if (!ReadText(d, f.name, f.field, error)) return false;
+  }
+  if (!ReadInt(d, "expires_in", &r->expires_in, error)) return false;
   const TextField rest[] = {{"license", &r->license},       {"user_id", &r->user_id},
                             {"user_name", &r->user_name},   {"nick_name", &r->nick_name},
                             {"avatar", &r->avatar},         {"dept_id", &r->dept_id},
@@ -129,11 +152,31 @@
                             {"phone", &r->phone},           {"product_key", &r->product_key},
                             {"device_key", &r->device_key}};
   for (const auto& f : rest) {
-    if (!ReadText(d, f.name, f.field)) return;
-  }
-  if (!ReadList(d, "tenant_id", &r->tenant_id) || !ReadList(d, "role_name", &r->role_name)) return;
-  // Nothing is read after this, so its result does not matter.
-  ReadList(d, "role_id", &r->role_id);
+    if (!ReadText(d, f.name, f.field, error)) return false;
+  }
+  return ReadList(d, "tenant_id", &r->tenant_id, error) && ReadList(d, "role_name", &r->role_name, error) &&
+         ReadList(d, "role_id", &r->role_id, error);
+}
+
+// False when the reply cannot be read to its end; *error then names the member at fault.
+bool ParseInto(const Json::Value& root, BrenlowLoginResult* r, std::string* error) {
+  if (!ReadInt(root, "code", &r->code, error) || !ReadBool(root, "success", &r->success, error) ||
+      !ReadText(root, "msg", &r->msg, error)) {
+    return false;
+  }
+  // A refusal keeps its code and msg, and its data is ignored.
+  if (!r->success) return true;
+  if (!root.isMember("data")) {
+    *error = "data is missing from a successful reply";
+    return false;
+  }
+  const Json::Value& d = root["data"];
+  if (!d.isObject()) return Mismatch("data", d, "an object", error);
+  if (!ParseData(d, r, error)) {
+    error->insert(0, "data.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,14 +188,26 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      // jsoncpp ends its errors with a line break, and the report adds one itself.
+      while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+      errors.insert(0, "not valid JSON:\n");
+      ReportReplyError(errors.c_str());
+      return BrenlowLoginResult{};
+    }
     // The object test is needed because looking up a member by name in an array or a number makes
     // jsoncpp throw.
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+    if (!root.isObject()) {
+      Mismatch("the text", root, "an object", &errors);
+      ReportReplyError(errors.c_str());
       return BrenlowLoginResult{};
     }
-    ParseInto(root, &r);
+    if (!ParseInto(root, &r, &errors)) ReportReplyError(errors.c_str());
+  } catch (const std::exception& e) {
+    // jsoncpp throws on conversions it cannot make; what was read stays.
+    ReportReplyError(e.what());
   } catch (...) {
-    // jsoncpp throws on conversions it cannot make; what was read stays.
+    ReportReplyError("unknown exception");
   }
   return r;
 }
